A bonus item's two running values go wrong at their limits. The bob's phase grows for as long as frames are drawn. In a session left open long enough, the float becomes too coarse to take a frame's small step, so the bob turns jerky, speeds up and finally stops. The effect time also runs past its end: when the last step is longer than what remains, a negative time is left behind. The bob should stay smooth however long the game runs, with its present range and speed, and an effect that has run out should have exactly zero seconds left.

The bonus keeps two floats that change with time, and neither is held to its meaningful range. `animate` adds twice the frame delta to `phase_` and never brings it back, while `tick` subtracts the step time from `effectTime_` and stops only after the value is no longer above zero. Both are harmless for most of a session, so this concerns the far end of each range, not everyday behaviour.

The phase is the more interesting one. The bob repeats every 2 units of phase, so everything above 2 carries no information, but it does cost precision, because floats lie further apart as they grow. The addition also comes before the `isVisible()` check, so a hidden bonus accumulates phase just as a shown one does. The header describes `animate` as running once per drawn frame, so the total probably follows the time the play screen has been drawing and not the time a bonus is on the board.

At 240 frames per second each frame adds about 0.0083. From a phase of 131072, which takes roughly 18 hours, neighbouring floats are 0.015625 apart, so each addition rounds up to that step and the bob runs almost twice as fast. From 262144 they are 0.03125 apart, the addition rounds away to nothing, and the bonus hangs still. `getBob` suffers as well: at that phase its degree argument is above 47 million, where floats are 4 degrees apart. At lower frame rates the same thing happens later, since each frame adds more.

The cure is to wrap the phase where it advances. Wrapping inside `getBob` would not help, since `phase_` would already have lost the small additions by then. Storing the phase as a double would need a change to the class declaration and would only postpone the problem. I prefer `std::fmod` to subtracting 2 once, because a single long frame can cover several bobs: a 3 second stall adds 6 units, and one subtraction would leave the phase out of range. `<cmath>` is already included for `std::sin` and `std::floor`.

For example, take a phase of 262144.5 and a frame of 1/240 second. The present addition leaves it at 262144.5, and it stays there on every later frame. With wrapping, the phase would be held as 0.5 at that point in the bob, and the frame takes it to about 0.5083. For ordinary values the position is the same apart from float rounding: 1.99 plus 0.02 is 2.01 today and becomes 0.01, which is the same point of the sine. Phase 0.5 still gives -12 and phase 1.5 still gives -28. The random start lies between 0 and 1, so it is in range already.

The effect time needs only a floor. With 0.3 seconds left and a step of 0.5, the present subtraction stores -0.2, and the `effectTime_ > 0.0f` condition then freezes it there, so `getEffectTime()` keeps answering a negative number of seconds. With the new rule the last step stores 0. `isBusy()` tests for a time above zero, so it changes its answer on the same tick as before. I keep the condition in `tick`, so a bonus without a running effect still does no work. Clamping in the getter instead would leave the stored value wrong, and the getter is defined in the header.

What a caller can notice is small: `getEffectTime()` no longer goes below zero, and `getBob()` stays accurate after very long runs. I am not trying to correct rounding in the countdown itself. If repeated subtraction leaves a tiny positive remainder, the effect still lasts one more step, as it does today. The comments on `getBob`, `animate` and `tick` need to describe the new limits, especially the one that says the time ends at zero or a little below.

A test for the phase can use 200 frames of 1000 seconds each to pass a large, whole number of bobs, and then 60 frames of 1/240 second. Starting from phase 0.5, the bob should move from -12 to -20, whereas the present code leaves it where it was. A second test should start an effect with a step that does not divide 10 evenly, such as 0.03, tick until the bonus is no longer busy, and expect exactly zero, both then and after further ticks.

@@ -12,6 +12,22 @@
 namespace {
 // Turns the degree argument built in getBob into the radians std::sin takes.
 constexpr float kDegreesToRadians = 0.017453292f;
+// One whole bob in units of phase: getBob's angle goes once round.
+constexpr float kPhasePeriod = 2.0f;
+// How far the phase moves in a second.
+constexpr float kPhasePerSecond = 2.0f;
+
+// The phase `seconds` later, less the whole bobs in it. Left to grow, a float phase would in the
+// end be too coarse to take one frame's step, and the bob would stop. The remainder, not one
+// subtraction: a long frame may hold several bobs.
+float advancePhase(float phase, float seconds) {
+    return std::fmod(phase + kPhasePerSecond * seconds, kPhasePeriod);
+}
+
+// What a countdown has left after a step; a step longer than the rest ends it at zero exactly.
+float runDown(float left, float step) {
+    return left > step ? left - step : 0.0f;
+}
 }
 
 // A random start, so bonuses made together do not bob in step.
@@ -60,8 +76,9 @@
     visible_ = false;
 }
 
-// phase_ * 180 degrees repeats every 2 units of phase, and animate adds 2 per second, so one bob
-// lasts a second; phase 0.5 gives -12 and phase 1.5 gives -28.
+// phase_ * 180 degrees repeats every kPhasePeriod units of phase, and animate moves it on by
+// kPhasePerSecond, so one bob lasts a second; phase 0.5 gives -12 and phase 1.5 gives -28.
+// animate keeps the phase within one period, so the angle here stays small and exact enough.
 float BonusItem::getBob() const { return std::sin(phase_ * 180.0f * kDegreesToRadians) * kBobReach + kBobCentre; }
 
 bool BonusItem::pictureShowsAt(ScreenPoint point) const {
@@ -79,10 +96,11 @@
     return engine_.imageGetPixelA(frame, x, y) > 0.0f;
 }
 
+// The phase runs on while the bonus is hidden too, wrapped at every whole bob.
 // The glow is placed anew every frame at the bob plus 15 pixels, one depth step behind show's
 // placement; a hidden bonus forces all three nodes off, whatever their anims left on.
 void BonusItem::animate() {
-    phase_ += 2.0f * engine_.getFrameDelta();
+    phase_ = advancePhase(phase_, engine_.getFrameDelta());
     moveSpriteToCell(engine_, cell_, glow_, 0.0f, getBob() + 15.0f, 2.0f);
     if (!isVisible()) {
         engine_.shapeSetVisible(glow_, 0.0f);
@@ -91,8 +109,8 @@
     }
 }
 
-// Ten seconds after startEffect the time reaches zero or a little below; any value not above zero
-// reads as not busy.
+// Ten seconds after startEffect the time reaches zero and stays there, never below it, so
+// getEffectTime always answers the seconds left; zero reads as not busy.
 void BonusItem::tick() {
-    if (effectTime_ > 0.0f) effectTime_ -= engine_.getStepTime();
+    if (effectTime_ > 0.0f) effectTime_ = runDown(effectTime_, engine_.getStepTime());
 }
